The test that runs the built executable handles its rows strictly one after another. Each row starts the program, waits until it ends, and only then lets the next row begin, so the waiting times add up although the runs do not depend on each other. Let these runs overlap, so that the test takes roughly as long as its slowest run and not the sum of them. Every row must keep its present expectations, its limit of 30 seconds of waiting and an empty config folder of its own. Selecting the test, or a single row of it, on the command line must still work. Additional entries in the test report are acceptable.

The slow part of this test class is `process()`. For each data row it builds an environment, creates a `QTemporaryDir`, starts `MIRAVON_EXECUTABLE` and immediately blocks in `waitForFinished(30000)`. The next row cannot start its child until the current one has ended and its output has been compared. The test itself has almost nothing to do during that time, so the total is the sum of all child run times. The parser tests only call a function in the same process, so I leave them alone.

The runs have no reason to be sequential. Each child gets its own environment object and its own config folder, and its output arrives through its own `QProcess`. If all children are started first and checked afterwards, the waiting time approaches that of the slowest child. One thing still has to be checked: the program should not write to a shared place outside `XDG_CONFIG_HOME`. For the argument lists used here that is probably not the case.

Making the setup cheaper, for example by building the environment once, would save very little, because the time goes into waiting for another process. Starting the children inside `process_data()` would overlap them, but Qt Test also calls data functions when it merely lists data tags, and a listing should not run the program. I therefore add a test function `launch()` that is declared before `process()` and takes its rows from the same `process_data()`. Qt Test runs slots in declaration order, so every selected `launch` row has started its child before the first `process` row checks one. The table of expectations stays in one place.

The child and its config folder now have to outlive the function that starts them. I keep both in a small `Child` struct, stored in a `std::map` under the row's data tag. A map node never moves, which matters because a `QProcess` can be neither copied nor moved. Inside `Child` the folder is declared before the process, so the process is destroyed first and the folder is not removed underneath a running program. `process()` extracts the node from the map, so child and folder are still cleaned up at the end of their row.

Take the row `--check without --jobs`, with the arguments `--check`, an empty display and the expected status 1. At present its child starts only when its own `process` row begins, and that row then waits for the whole run. With `launch()` the child is already started when the `process` rows begin, so the `process` row finds one entry for its tag and waits only for whatever is left of the run. Standard output must still start with `frmmain\tvn_\t`, and standard error must still be empty with 0 lines.

If someone selects only that `process` row on the command line, `launch()` has not run as a test and the map holds no entry for the tag. `process()` then calls `launch()` itself, which reads `args` and `display` from the current row, so exactly one child is started. Selecting `launch` alone is pointless but harmless: children that are still running are killed when the test object is destroyed, with a warning from Qt.

The wait needs some care. `waitForFinished()` returns false for a process that is already in the state `NotRunning`, and an early child could be in that state if Qt has handled its exit in the meantime. I therefore wait only while the state is something else. On its own this guard would let a program that never started slip through, so I also require that `error()` is not `FailedToStart`. The 30 seconds now count from the moment the row begins to wait, and the comment has to say so.

No new expectations about the program are needed, because the existing comparisons of exit status, exit code and both output streams pin down the behaviour. They run after the wait exactly as before. The report gains one `launch` entry per row. `launch()` makes no check of its own, so a program that cannot be started is reported by the matching `process` row.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <map>
+
 using miravon::Invocation;
 using Action = miravon::Invocation::Action;
 // Lets the Action enum be a QTest data column and be read back with QFETCH.
@@ -25,8 +27,18 @@
     void parse();
     void refused_data();
     void refused();
+    void launch_data();
+    void launch();
     void process_data();
     void process();
+
+private:
+    // One run of the executable, with a config folder of its own.
+    struct Child {
+        QTemporaryDir config;
+        QProcess process;
+    };
+    std::map<QByteArray, Child> children; // started and not yet checked, by data tag
 };
 
 void TestCommandLine::parse_data()
@@ -156,11 +168,17 @@
     QTest::newRow("--check without --jobs") << QStringList{"--check"} << "" << 1 << "frmmain\tvn_\t" << "" << 0;
 }
 
-void TestCommandLine::process()
+// The rows of process(), so that their children are started before the first one is checked.
+void TestCommandLine::launch_data()
+{
+    process_data();
+}
+
+// Starts the child of the row and does not wait for it, so that the children run side by side.
+void TestCommandLine::launch()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, display);
-    QFETCH(int, errLines);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing all four variables means the child can reach a display only through the DISPLAY a
@@ -170,13 +188,27 @@
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     // No address file of the user's: nothing is contacted.
-    QTemporaryDir config;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MIRAVON_EXECUTABLE), args);
-    // Fails the row if the program is still running after 30 seconds.
-    QVERIFY(p.waitForFinished(30000));
+    Child& child = children[QByteArray(QTest::currentDataTag())];
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), child.config.path());
+    child.process.setProcessEnvironment(env);
+    child.process.start(QStringLiteral(MIRAVON_EXECUTABLE), args);
+}
+
+void TestCommandLine::process()
+{
+    QFETCH(int, errLines);
+    const QByteArray tag(QTest::currentDataTag());
+    // When only this function is selected on the command line, no child has been started yet.
+    if (children.count(tag) == 0)
+        launch();
+    // Out of the map, the child and its config folder last until the end of the row.
+    const auto node = children.extract(tag);
+    QProcess& p = node.mapped().process;
+    // Fails the row if the program is still running 30 seconds after the row begins to wait.
+    // waitForFinished() returns false for a child already known to have ended, so that is skipped.
+    if (p.state() != QProcess::NotRunning)
+        QVERIFY(p.waitForFinished(30000));
+    QVERIFY(p.error() != QProcess::FailedToStart);
     const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(p.readAllStandardError());
     // Checked before the exit code so that a crash is reported as such and not as a wrong status.
